The water reminder's interval field only understands a plain count of minutes. Someone who wants a reminder every two hours and types "2小时" or "2h" gets the out-of-range message, although the interval is perfectly valid, and has to work out 120 first. Please let the field also take an interval written in hours: whole hours, hours with one decimal such as "1.5h", and hours followed by minutes such as "1小时30分". Plain numbers keep counting as minutes, the 1 to 10080 minute limits stay, and after saving the field shows the stored minutes.

Both canSaveWater and saveWater read the interval by passing page.draft()->waterMinutes() to DeskPlanNumbers::number. That function accepts one whole decimal number, with trimming and full-width digits handled, and gives none for anything else. So the form knows a single unit, the minute, and text that carries a unit counts as not being a number at all.

The consequence is easy to follow with 60 minutes stored and "2小时" typed. canSaveWater gets no parsed value, so !typed is true and saving is enabled. saveWater gets no value either, so it sets the error to DeskPlanMessages::minutes, which reads "请输入 1–10080 分钟。", and moves the focus to the interval field. Two hours is 120 minutes, which lies well inside that range, so the message blames a value that is actually fine. The limit of 10080 minutes is a whole week, and for the longer intervals hours are the natural unit.

I want to convert the text to minutes where the form reads it and leave the rest of the flow alone. The plan stores minutes, and setWater takes minutes, so no other unit needs to travel any further than this form. A helper, typedMinutes, tries DeskPlanNumbers::number first and turns to the hour forms only when that gives none. Every text that is a plain number today therefore keeps its present meaning, including zero and negative values, which the range check in saveWater still refuses.

Teaching DeskPlanNumbers::number about hours would be the other obvious place, but I decide against it. It is the planner's shared reading of number fields, and other fields, such as the repeat interval in days, probably go through it as well. An hour suffix there would be wrong. The conversion is wanted for the water interval alone, a duration in minutes, so it stays local to this form.

The accepted forms are deliberately few. One pattern covers hours with an optional single decimal, and the other covers hours followed by minutes from 0 to 59. The hour unit is "小时", "个小时" or "h", and the minute unit after it is "分钟", "分", "m" or nothing, so "1h30" works too. Both patterns must match the whole trimmed text, which means that stray words around an interval do not slip through as a guess.

One decimal digit is a useful boundary, because a tenth of an hour is exactly 6 minutes. "1.5h" gives 60 plus 30, which is 90, and no rounding is ever needed. "1.25h" would happen to be whole as well, but "1.33h" would not, and I would rather refuse both than store an interval that differs from what was typed. Likewise "1小时75分" is refused, since it looks more like a slip than like 135 minutes. These texts keep today's answer: the error appears and the plan is untouched.

Size needs a little care, since the hours are multiplied. The patterns allow at most three digits of hours, so the largest result is 999 times 60 plus 59, far from any overflow of qint64. A week is 168 hours, so three digits are also enough for every acceptable value. "168小时" gives 10080 and passes, while "168小时1分" gives 10081 and meets the existing upper bound. "0小时" gives 0 and fails the lower bound.

Full-width input matters in a Chinese interface, and DeskPlanNumbers::number already accepts full-width digits. The hour forms should not be stricter, so I apply the compatibility normalization NormalizationForm_KC before matching. It turns "２ｈ" into "2h" and the full-width point in "１．５小时" into an ordinary one. Lowering the case afterwards makes "2H" equal to "2h".

canSaveWater has to use the same reading as saveWater, otherwise the button and the action would disagree. With 60 stored, "1小时" enables saving today and then produces the error. With the shared helper it parses to 60, equals the stored interval, and saving is disabled just as it is for "60". For "2小时" the parsed 120 differs from 60, so saving stays enabled, and this time saveWater can follow through.

The check for an unchanged interval in saveWater then compares minutes with minutes, so a direct call with "1小时" over a stored 60 returns before setWater. That matters because setWater begins a schedule at the time it is given, and storing the same interval again would push the next reminder back for no reason. The field keeps the typed "1小时" in that case, which is still a correct description of what is stored. A test on this path should look at the plan and not expect the text to be rewritten.

After a successful save the existing write-back does the rest. It puts QString::number(*minutes) into the draft, so "2小时" becomes "120" and "1.5h" becomes "90", and the user sees the value in the unit the field has always used. If setWater reports failure, the function returns before the write-back, so the typed text survives for another try. I keep the error text as it is, because the range it states still holds for the converted value. Minutes with a unit but without hours, such as "90分钟", also stay refused, as the field already counts minutes when the number stands alone.

Tests should pin the conversion through saveWater: "2小时" stores 120, "1.5h" stores 90, "1小时30分" and "1h30m" store 90, and the draft afterwards holds the plain minutes. The bounds deserve "168小时" and "168小时1分", and the refusals "1.25h", "1小时75分" and "0小时", each with the error set and the plan unchanged. For canSaveWater, "1小时" against a stored 60 must give false. It remains to be checked that the QML field places no digits-only validator in front of the draft; the existing error for text that is not a number suggests that it probably does not.

@@ -7,8 +7,13 @@
 #include "planner/model/DeskPlanTimes.h"
 #include "planner/views/DeskPlanPageDesk.h"
 
-// Shows the plan's water reminder to QML and stores the interval typed into the page's draft. The
-// getters read the plan, draft or page afresh on each call, and only the error text is kept here.
+#include <QRegularExpression>
+
+#include <optional>
+
+// Shows the plan's water reminder to QML and stores the interval typed into the page's draft, which
+// may be written in minutes or in hours and is always stored in minutes. The getters read the plan,
+// draft or page afresh on each call, and only the error text is kept here.
 // These methods emit waterErrorChanged alone, so a change of plan, draft or preview reaches QML
 // only when the matching signal is raised from outside them.
 DeskPlanWaterForm::DeskPlanWaterForm(DeskPlanPageDesk& page, QObject* parent) : QObject(parent), page(page) {}
@@ -53,15 +58,56 @@
                                           page.zone());
 }
 
+namespace {
+
+// The minutes of an interval written in hours: "2小时", "1.5h", "1小时30分" or "1h30m". None for any
+// other text, a plain number included. The range is left to the caller.
+std::optional<qint64> minutesFromHours(const QString& text)
+{
+    // Three digits hold the 168 hours of the longest interval and keep the product small.
+    static const QRegularExpression hoursOnly(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?\\s*(?:个?小时|h)")));
+    // The minute unit may be left out, as in "1h30"; 60 minutes and more belong to the hours.
+    static const QRegularExpression hoursAndMinutes(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\s*(?:个?小时|h)\\s*([0-5]?[0-9])\\s*(?:分钟|分|m)?")));
+
+    // Full-width digits, letters and points count as their half-width forms.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+
+    const QRegularExpressionMatch whole = hoursOnly.match(typed);
+    if (whole.hasMatch()) {
+        // A tenth of an hour is 6 minutes, so one decimal never needs rounding. Without a decimal
+        // the capture is empty and reads as 0.
+        return whole.captured(1).toLongLong() * 60 + whole.captured(2).toLongLong() * 6;
+    }
+
+    const QRegularExpressionMatch split = hoursAndMinutes.match(typed);
+    if (split.hasMatch())
+        return split.captured(1).toLongLong() * 60 + split.captured(2).toLongLong();
+
+    return std::nullopt;
+}
+
+// The interval in the field as minutes. A plain number counts minutes; only text that is no number
+// is read as hours.
+std::optional<qint64> typedMinutes(const QString& text)
+{
+    const std::optional<qint64> minutes = DeskPlanNumbers::number(text);
+    return minutes ? minutes : minutesFromHours(text);
+}
+
+} // namespace
+
 bool DeskPlanWaterForm::canSaveWater() const
 {
     // With no stored interval there is nothing to compare the field with, so saving stays enabled
     // and can turn the reminder on.
     if (!page.plan() || !page.draft() || !page.plan()->state().water)
         return true;
-    const std::optional<qint64> typed = DeskPlanNumbers::number(page.draft()->waterMinutes());
-    // Text that is not a number also enables saving, so that saveWater can show the error. With 60
-    // stored, "60" gives false, while "45" and an empty parse result give true.
+    const std::optional<qint64> typed = typedMinutes(page.draft()->waterMinutes());
+    // Text that is not an interval also enables saving, so that saveWater can show the error. With
+    // 60 stored, "60" and "1小时" give false, while "45", "2小时" and an empty parse result give
+    // true.
     return !typed || *typed != page.plan()->state().water->minutes;
 }
 
@@ -69,21 +115,23 @@
 {
     if (!page.plan() || !page.draft())
         return;
-    const std::optional<qint64> minutes = DeskPlanNumbers::number(page.draft()->waterMinutes());
-    // Takes 1 to 10080, both included; anything else leaves the plan untouched and moves the focus
-    // to the interval field.
+    const std::optional<qint64> minutes = typedMinutes(page.draft()->waterMinutes());
+    // Takes 1 to 10080 minutes, both included, so at most "168小时"; anything else leaves the plan
+    // untouched and moves the focus to the interval field.
     if (!minutes || *minutes < 1 || *minutes > 10080) {
         setWaterError(DeskPlanMessages::minutes);
         page.setFocusedField(DeskPlanDraft::Field::waterInterval);
         return;
     }
     // The button's state is no guard against a direct call, so an unchanged interval is caught
-    // here before it reaches the plan.
+    // here before it reaches the plan. The comparison is in minutes: "1小时" over a stored 60 is
+    // unchanged, and the field keeps the text as typed.
     if (page.plan()->state().water && page.plan()->state().water->minutes == *minutes)
         return;
     if (!page.plan()->setWater(*minutes, page.now()))
         return;
-    // Writes the parsed number back, so the field shows exactly the interval that was stored.
+    // Writes the minutes back, so the field shows exactly the interval that was stored: "1.5h"
+    // becomes "90".
     page.draft()->setWaterMinutes(QString::number(*minutes));
     setWaterError({});
 }
